In a generated dungeon, the camera is only adjusted after a room change if the new room has an entry in the dungeon's own room list. For a room past the end of that list, the view keeps the previous room's limits and does not jump to the player, who can end up off screen. If no dungeon is available at all, the jump is missing too. After a room change the camera should always jump to the player, and a room without a dungeon entry should not be framed by the limits of the room before it. Framing of listed rooms stays as it is.

KorvanLevelHandler::OnChangeRoom finds the position of destRoom in Rooms and uses it as an index into the dungeon's rooms. If there is no camera, no dungeon, or the index is not below dungeon->Rooms().size(), it returns at once. The assignments to Bounds and RoomArea come after that return, and so does camera->Immediate(). One condition therefore decides two separate things: whether there are room dimensions to apply, and whether the camera jumps to the player.

The second decision is wrong for the player. The base LevelHandler::OnChangeRoom calls Immediate() whenever a FollowCamera exists, because a room change is a cut and not a walk. The dungeon's override skips that call exactly when it lacks dimensions, so the camera would probably ease across from its old position in full view. The limits are a problem as well. The camera still carries the Bounds and RoomArea of the last listed room, and they have nothing to do with the room now on screen.

Take a dungeon with five rooms and a sixth object in Rooms. The player leaves a listed room of 30 by 18 tiles, so Bounds.x is 2 tiles, Bounds.width is 27 tiles, Bounds.height is 16 tiles, and RoomArea runs from -0.5 to 29.5 tiles along x. The player then enters the sixth room, at index 5. Since 5 is not below 5, the method returns and all those values stay. If the arrival point is at tile 40, it lies outside the area the view is held to. With the new lines, Bounds.x, Bounds.width, Bounds.height and the whole of RoomArea become 0, which lifts the limits, and Immediate() then runs.

For a listed room the results must not move. At index 2 with a room of 30 by 18 tiles, the old and the new lines both give 2, 27 and 16 tiles for Bounds, and an area that starts at -0.5 and 0.5 tiles and measures 30 by 18. I put these assignments into a small file-local function, LimitToRoom, next to its counterpart LiftRoomLimits, so that the two are easy to compare: whatever the first one sets, the second one takes back. Bounds.y appears in neither. The present code never writes it for a room, so it remains the scene's own setting.

The simplest alternative is to call Immediate() before the early return. That brings the jump back, but the camera would jump to a position still clamped by the previous room, which for an arrival at tile 40 is the wrong place. Another option is to store the scene's first Bounds and restore them later. That needs a new member in the class and probably gains little, because zero already means "no maximum" for the width and height of Bounds and "not set" for RoomArea.

The case without a dungeon needs different treatment from the case of an unlisted room. If the renderer is missing or has no dungeon yet, this handler has probably not framed any room, so the limits on the camera are likely to be the ones the scene chose. Clearing them would throw away a deliberate setting. In that case I leave Bounds and RoomArea alone and only add the jump. Without a camera nothing happens, as before.

For the jump itself I call LevelHandler::OnChangeRoom at the end of the override instead of repeating the call to Immediate(). The base hook does nothing else, and it checks for the camera itself. It has to come after the limits are set, so that the jump lands inside the new ones. The OnRoomDisable and OnRoomEnable messages keep their place ahead of all camera work. Two comments need to follow: the one in the base hook, and the one above the index search, which says that a position beyond the dungeon's list leaves the camera as it was. The comment on the bounds also calls 27 and 16 a width and a height, although they are maximum coordinates, so I reword it where it moves.

A test should enter a listed room, then one beyond the dungeon's list, and check that RoomArea and the three Bounds values are 0, that Bounds.y is unchanged, and that the camera stands at the player straight away. A second test should use a handler without a renderer and check that the scene's limits survive while the camera still jumps. A listed room entered after an unlisted one should get its usual limits back, since LimitToRoom writes every value that LiftRoomLimits clears.

@@ -19,6 +19,31 @@
 
 namespace Pups {
 namespace KS = KorvanSystem::KS;
+
+namespace {
+// Keeps the view on one dungeon room. Bounds holds limits, not a size: in a room 30 by 18 tiles
+// the camera goes from tile 2 to tile 27 along x, and up to 16 tiles high.
+void LimitToRoom(FollowCamera& camera, const KS::Room& room) {
+    const float tile = KorvanDungeonRenderer::TILE_SIZE;
+    camera.Bounds.x = 2 * tile;
+    camera.Bounds.width = static_cast<float>(room.Width - 3) * tile;
+    camera.Bounds.height = static_cast<float>(room.Height - 2) * tile;
+    // Tiles stand on their centres: row Y at height (Height - Y) tiles, column X at X tiles.
+    // Column 0 is centred on x = 0, so the area begins half a tile to its left. The last row,
+    // Height - 1, is centred one tile up, so the bottom edge is at half a tile.
+    camera.RoomArea = {-tile / 2, tile / 2, static_cast<float>(room.Width) * tile,
+                       static_cast<float>(room.Height) * tile};
+}
+
+// Takes back all that LimitToRoom sets; zero stands for no maximum and for no room area.
+// Bounds.y is the scene's own and stays.
+void LiftRoomLimits(FollowCamera& camera) {
+    camera.Bounds.x = 0;
+    camera.Bounds.width = 0;
+    camera.Bounds.height = 0;
+    camera.RoomArea = {0, 0, 0, 0};
+}
+} // namespace
 
 void LevelHandler::Start() {
     if (Engine::Camera* camera = Engine::Camera::Main()) camera->BackgroundColor = CameraBackground;
@@ -157,8 +182,9 @@
 }
 
 void LevelHandler::OnChangeRoom(Engine::GameObject* oldRoom, Engine::GameObject* destRoom) {
-    // Hand-made levels keep the camera where the scene put it; the
-    // dungeon's handler sets the room's bounds.
+    // Only the jump to the player: hand-made levels keep the limits the
+    // scene gave the camera; the dungeon's handler sets the room's limits
+    // before it calls this.
     (void)oldRoom;
     (void)destRoom;
     if (FollowCamera* camera = FollowCamera::Main()) camera->Immediate();
@@ -188,26 +214,22 @@
 
 void KorvanLevelHandler::OnChangeRoom(Engine::GameObject* oldRoom, Engine::GameObject* destRoom) {
     if (oldRoom) Object().SendMessage("OnRoomDisable", oldRoom, Engine::SendMessageOptions::RequireReceiver);
-    // The position in Rooms doubles as the index into the dungeon's rooms; a position beyond the
-    // dungeon's list leaves the camera as it was.
+    // The position in Rooms doubles as the index into the dungeon's rooms; a room beyond the
+    // dungeon's list has no known size, so it is shown without limits.
     std::size_t index = 0;
     while (index < Rooms.size() && Rooms[index].Get() != destRoom) ++index;
     Object().SendMessage("OnRoomEnable", destRoom, Engine::SendMessageOptions::RequireReceiver);
     FollowCamera* camera = FollowCamera::Main();
     KorvanDungeonRenderer* renderer = DungeonRenderer.Get();
     const KS::Dungeon* dungeon = renderer ? renderer->RendererdDungeon() : nullptr;
-    if (!camera || !dungeon || index >= dungeon->Rooms().size()) return;
-    const KS::Room& room = *dungeon->Rooms()[index];
-    // A room 30 by 18 tiles gets bounds that start at tile 2, 27 tiles wide and 16 high.
-    camera->Bounds.x = 2 * KorvanDungeonRenderer::TILE_SIZE;
-    camera->Bounds.width = static_cast<float>(room.Width - 3) * KorvanDungeonRenderer::TILE_SIZE;
-    camera->Bounds.height = static_cast<float>(room.Height - 2) * KorvanDungeonRenderer::TILE_SIZE;
-    // Tiles stand on their centres: row Y at height (Height - Y) tiles, column X at X tiles.
-    const float tile = KorvanDungeonRenderer::TILE_SIZE;
-    // Column 0 is centred on x = 0, so the area begins half a tile to its left. The last row,
-    // Height - 1, is centred one tile up, so the bottom edge is at half a tile.
-    camera->RoomArea = {-tile / 2, tile / 2, static_cast<float>(room.Width) * tile,
-                        static_cast<float>(room.Height) * tile};
-    camera->Immediate();
+    // Without a dungeon the camera keeps the limits it has.
+    if (camera && dungeon) {
+        if (index < dungeon->Rooms().size())
+            LimitToRoom(*camera, *dungeon->Rooms()[index]);
+        else
+            LiftRoomLimits(*camera);
+    }
+    // The jump comes last, so that it lands within the new limits.
+    LevelHandler::OnChangeRoom(oldRoom, destRoom);
 }
 } // namespace Pups
